The file list shows a file whose name on disk is not valid UTF-8 with replacement characters, and nothing can open it by that text. Its row looks like the others, so a user only notices when the file cannot be used or drops out of a selection. Two such files can even read identically. Make these rows recognisable in the list, and let the user find out, by pointing at a row, why the name is unusable and which bytes it really has on disk. Assistive technology should get the same explanation. Usable names should look as they do today.

Refresh creates one QListWidgetItem per FolderFile, with file.name as its text, and stores file.usable() under kUsableRole. That role is a custom one, so Qt's item drawing knows nothing about it. The program can therefore tell a usable name from an unusable one, but the person looking at the list cannot, except by spotting a replacement character in the text. The comment at the top of the file says that the name lists skip unusable names, so such a file can be selected and then silently left out.

Take a file whose name on disk is the bytes of "caf", then E9, then ".jpg", as an old Latin-1 medium would leave it. FolderFile turns the E9 into U+FFFD, so today the row reads "caf�.jpg" in the normal font and has no tooltip. A neighbour with E8 in the same position gives exactly the same text. The information that separates the two is already at hand in the loop, because FolderFile carries the bytes in native, but Refresh drops it.

I want the mark to be applied where the items are built, since that is the one moment when both the item and the native bytes are available. Afterwards the first row is italic, and its tooltip holds one sentence of explanation followed by "caf\xE9.jpg" on the next line. The neighbour gets "caf\xE8.jpg", so the two can be told apart. A file called "a.jpg" takes the other branch and receives only the role value it receives now.

The obvious alternative is to grey the text with the palette's disabled colour. I decide against it for two reasons. A colour stored in the item would go stale when the system theme changes, until the next Refresh. Grey also suggests that the row cannot be selected, which is not the case, and a foreground colour would normally give way to the highlight text colour on a selected row. Italics remain visible there. I set only the italic property on a default QFont, so Qt resolves family and size from the list's own font, and a later font change still reaches these rows.

A custom item delegate could do the same from the role alone, but useSystemHighlight is called on this list in the constructor and may rely on how the items are drawn, which would have to be checked first. Item data avoids that question. It also needs no new class member, so a pair of file-local helpers is enough.

The byte text has to be unambiguous. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two upper-case hex digits, with a leading zero where needed, so a tab reads \x09. A literal backslash in a name is doubled, otherwise a name that really contains "\xE9" as four characters would look like an escaped byte. Valid multi-byte characters in the same name are escaped too, which is acceptable because the line is meant to show bytes, and the row already shows the readable form.

Tooltips have one trap: Qt guesses whether the text is rich text, and a file name may contain something that looks like a tag. Its check only considers what stands before the first line break. Placing the fixed sentence first and the bytes after the newline therefore keeps the name plain without HTML escaping. The same string goes into Qt::AccessibleDescriptionRole, so that the explanation does not depend on hovering. The extra data is set while the QSignalBlocker is in force, just like the existing setData call, so the list itself emits nothing new during a Refresh.

The item text and the kUsableRole value keep their present contents. Callers such as the browse controller, which asks FileNameUsable before it builds a path, therefore get the same answers. A test should create a file with the E9 byte next to "a.jpg" on a file system that permits such names. It should check that the first item has an italic font and a tooltip ending in "caf\xE9.jpg", and that the second has neither an italic font nor a tooltip. Names containing a backslash and a "<" alongside an invalid byte are worth a case each.

@@ -1,6 +1,7 @@
 /*
  * Lists the files of m_path that match m_pattern, marking in a data role whether each shown name
- * is usable; the name lists skip unusable names. Refresh rebuilds the list silently and leaves no
+ * is usable; the name lists skip unusable names. An unusable name is shown in italics, and its
+ * tooltip gives the bytes on disk. Refresh rebuilds the list silently and leaves no
  * current row. Click comes from currentRowChanged, except while focusInEvent runs; setListIndex
  * raises it directly when the row is already current.
  */
@@ -10,7 +11,45 @@
 #include "platform/controls/listcolours.h"
 
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
+
+namespace {
+
+// A name's bytes as readable text: printable ASCII as it stands, a backslash doubled, and any
+// other byte in hex, as in "caf\xE9.jpg".
+QString escapedBytes(const QByteArray& native) {
+    QString text;
+    for (const char c : native) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            const QString hex = QString::number(byte, 16).toUpper();
+            text += QLatin1String("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Lets the user tell an unusable name from the others, and two that read the same apart.
+void markUnusable(QListWidgetItem& item, const QByteArray& native) {
+    // Only the slant is set: family and size still follow the list's own font.
+    QFont font;
+    font.setItalic(true);
+    item.setFont(font);
+    // The bytes stand below the line break: Qt looks for markup only above it, so a "<" in a
+    // name stays plain text.
+    const QString note =
+        FileList::tr("No file can be opened by the name shown. The name's bytes on disk:") +
+        QLatin1Char('\n') + escapedBytes(native);
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     useSystemHighlight(*this);
@@ -38,7 +77,10 @@
     clear();
     for (const FolderFile& file : folderFiles(m_path, splitPatterns(m_pattern))) {
         auto* item = new QListWidgetItem(file.name, this);
-        item->setData(kUsableRole, file.usable());
+        const bool usable = file.usable();
+        item->setData(kUsableRole, usable);
+        if (!usable)
+            markUnusable(*item, file.native);
     }
     // Still inside the blocker, so dropping the current row raises no Click.
     setCurrentRow(-1);
